Simplify how Roster adds entries and compacts its slots. Adding an entry counts the live entries through the tree even though the roster already keeps that total, and compaction filters out dead slots with its own loop even though the class can already list its live entries. Remove both repetitions so that the bookkeeping is easier to follow. Rows, entry order and return values must stay the same.

Two pieces of Roster work out something the class already knows. When append adds a tree node, it computes 1 + liveBefore(slot) - liveBefore(i - lowBit(i)). The new slot is the last one, so liveBefore(slot) is the number of all live entries before the append, which is exactly what m_live holds until it is incremented a few lines later. compact moves m_slots into a local vector, clears the roster, then walks the old slots and appends those whose live flag is set. That selection is what entries() gives: the entries of the user list in the order they came.

In append I increment m_live first and compute the node as m_live - liveBefore(i - lowBit(i)). The node covers the slots from i - lowBit(i) through the new one, and no slot comes after the new one, so its value is every live entry minus those before the range. One walk of the tree goes away, and the formula says directly what the node means. Moving the increment is safe because liveBefore takes its sum from the tree and not from m_live. In compact I take entries() before clear() and append each string. Writing a separate rebuild of the slots, the tree and the hash would avoid trimming the keys again, but it would repeat the bookkeeping in append, which is the opposite of what I want.

Suppose slots 0, 1 and 2 are live, dead and live, and a new entry gets slot 3. Then i is 4 and lowBit(4) is 4. The present code computes 1 + 2 - 0, which is 3. The new code raises m_live from 2 to 3 and computes 3 - 0, again 3. If another entry follows in slot 4, i is 5 and lowBit(5) is 1, so the present code gives 1 + 3 - 3 and the new code gives 4 - 3. Both are 1, because that node covers the new slot alone.

The simplification rests on m_live always matching the total in the tree. Removal has to lower both by one and clear has to reset both; that is probably so already, but I will check it before relying on it. The order inside compact matters too, since calling entries() after clear() would give an empty list. Copying the strings into a QStringList is cheap because QString shares its data implicitly. One small difference is that m_slots is now cleared in place instead of being moved from, so its vector probably keeps its capacity for the entries that follow.

Callers should notice nothing, since the public functions keep their signatures and results. The unit tests already compare entryAt and entries with a plain list, and that is the right kind of check here. A useful test mixes removals with later appends, so that new nodes cover dead slots, and compares every row with the plain list. It should also run enough joins and leaves to force a compaction, then check the order, the rows that removeFirst returns and the position of duplicates.

@@ -58,15 +58,15 @@
     QString key = trimSpaces(entry).toString();
     m_byKey[key].push_back(slot);
     m_slots.push_back({entry, std::move(key)});
-    // The new tree node covers slots (i - lowBit(i), i]: the new one plus those before it.
-    const int i = slot + 1;
+    ++m_live;
     // Tree index 0 is a placeholder, so tree index i stands for slot i-1.
     if (m_tree.empty())
         m_tree.push_back(0);
-    // For example, slot 3 gives i=4, and lowBit(4)=4 covers slots 0..3, so the node holds 1 +
-    // liveBefore(3) - liveBefore(0).
-    m_tree.push_back(1 + liveBefore(slot) - liveBefore(i - lowBit(i)));
-    ++m_live;
+    const int i = slot + 1;
+    // The new tree node covers slots i - lowBit(i) through the new one, which is the last. It thus
+    // holds every live entry but those before its range. For example, slot 3 gives i=4, and
+    // lowBit(4)=4 covers slots 0..3, so the node holds all of m_live.
+    m_tree.push_back(m_live - liveBefore(i - lowBit(i)));
     return true;
 }
 
@@ -128,11 +128,9 @@
 void Roster::compact()
 {
     // The live entries are appended again in their old order, so rows do not change, and the slots
-    // and the hash come out dense and renumbered.
-    const std::vector<Slot> previous = std::move(m_slots);
+    // and the hash come out dense and renumbered. They are taken before clear() drops them.
+    const QStringList live = entries();
     clear();
-    for (const Slot &slot : previous) {
-        if (slot.live)
-            append(slot.entry);
-    }
+    for (const QString &entry : live)
+        append(entry);
 }
